One-shot mode takes its statements from the text after -c alone. A script that generates statements, or keeps them in a file, has to squeeze them through shell quoting and the system's argument length limit. With "-c -", cvql should run the statements it reads from standard input; today the dash itself is treated as the statement. Blank, unreadable or excessively large input should end with a clear error before any connection is opened. A leading UTF-8 byte-order mark should be ignored, and someone at a console should be told what the program is waiting for.

One-shot mode is chosen in Run by options.command_option->count() > 0, and the comment above that line says that the presence of -c decides, whatever its text. The text itself is never looked at there. So "-c -" selects one-shot mode with options.command equal to "-", and that single character probably goes on to the runner as a statement, which no server is likely to accept. Nothing useful depends on that value today, so I can give it the meaning that many command-line tools give it.

The need comes from how the text arrives. A command-line argument passes through shell quoting, and statements are full of quotes and semicolons. The system also bounds the size of arguments. A generated script or a file of statements therefore has to be pushed through command substitution, which is fragile. Standard input has neither problem, and it works for a pipe and for a redirected file alike.

I considered a separate option that names a file. It would have to be declared beside the other root options, and it would raise the question of what happens when both it and -c are given. Treating "-" as the value of the existing option avoids that question, and shell redirection already covers files. The cost is that the help text, which is probably set where the options are registered, does not mention the new meaning yet. That is worth a follow-up there.

The replacement belongs in Run, directly after one_shot is computed. At that point I can assign the text that was read to options.command, so whatever uses the option later needs no special case. OneShot::Run takes the command as a string_view, splits it into statements and runs them in turn, so many statements in one text are already its normal input. The output format and the row limit are not involved.

The position also settles the order of events. The address is already known there, and the connection has not been opened yet. Reading first means that an empty or broken input fails without a sign-in and without contacting the server. It also means that the whole text is in memory before the first statement runs, so a read failure halfway through cannot leave half of a script executed.

The address prompt shares the same stream, so I have to be careful with it. PromptServer reads from std::cin, whose buffer may hold more than the line it returned. If I read the file descriptor directly, those buffered bytes would be lost. ReadCommandFromInput therefore also goes through std::cin, and at a console the address line is consumed first, with the statements following it. With piped input and no address, the run should still end with the kNoServer text, because the server is settled before this point.

The reading loop uses std::cin.read with a 64 KiB chunk and appends gcount() bytes each time. The last read normally comes up short and sets the fail bit together with the end-of-file bit, so testing the stream before appending would drop the tail. A do-while loop that appends first and tests afterwards handles a short input, an input that is an exact multiple of the chunk size, and an input of zero bytes in the same way.

End of file and failure must be told apart. PromptServer treats both as the end, which is right for a prompt. Here end of file is the normal outcome, so only std::cin.bad() counts as a failure. Redirecting a directory into the program is one way to get there, since the read itself fails. In that case the error is "failed to read statements from standard input", and any text received before the failure is discarded.

Blank input deserves an error of its own. If a generator dies before it writes anything, the pipe simply closes, and a run that quietly succeeds would hide the failure from the calling script. I use the same definition of blank as the address prompt, so its two trimming loops move into TrimBlanks and both places call it. PromptServer computes the same view as before: "   " still trims to nothing, and surrounding blanks are still removed from a typed address.

The input also needs an upper bound, because a pipe can go on forever and the text is kept in memory. I choose 16 MiB, which is 16777216 bytes and far beyond any script that I expect. The comparison is greater-than, so exactly 16777216 bytes are accepted and one byte more is refused with a message that states the number. The check runs after every chunk, so an endless input stops soon after it passes the bound.

Some editors save a UTF-8 file with a byte-order mark. Without special treatment those three bytes would become part of the first statement, and the resulting syntax error would be hard to understand because the bytes are invisible. I remove the mark only at the very start of the text. This happens before the blank check, so a file that holds only the mark is reported as having no statements. Everything else in the text is passed on as it was read.

At a console, "-c -" would otherwise look like a hang. When term::IsTerminal(0) is true, I print one line that says what is awaited and how to end it. It goes to std::cerr because, as the comment beside login_messages says, one-shot mode keeps standard output for the rows. A script with piped input does not get this line, so its error stream stays clean.

As an example, take "-c -" with "LIST ORGANIZATIONS;" and a newline on standard input. Under the present lines options.command stays "-" and the 20 bytes of input are never used as statements. Under the new lines options.command becomes those 20 bytes, and the runner gets the real statement. With a single newline as input, the present lines again leave "-", whereas the new lines return "no statements on standard input", which Execute prints after "Error: " before it returns 1.

Tests should pin down that piped statements give the same rows as the same text after -c, and that "-" actually reaches the option as its value, which I expect from the parser but still have to confirm. They should cover empty input, a lone newline, a leading byte-order mark, and sizes exactly at the bound and one byte above it. The failing cases should also assert that the server received no request. A plain -c text must leave standard input unread, which follows from the comparison with kCommandFromInput.

@@ -6,10 +6,14 @@
  * options, opens one connection, initialises its result-set context and saves a changed address as
  * default_server. The connection then goes to the one-shot runner or to RunShell. Every failure
  * comes back to Execute as a Status, which prints one escaped "Error:" line and returns 1.
+ * A -c value of "-" stands for standard input: Run reads it whole once the address is settled and
+ * before it opens the connection, and the one-shot runner gets that text as its command.
  */
 #include "client/cmd/root.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -44,6 +48,22 @@
 constexpr std::string_view kNoServer =
     "server address must be set with --server or CV_SERVER environment variable";
 
+// The value of -c that takes the statements from standard input.
+constexpr std::string_view kCommandFromInput = "-";
+
+// The most bytes of statements taken from standard input (16 MiB); an endless pipe stops here.
+constexpr size_t kMaxCommandBytes = size_t{16} << 20;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `t` without the white space at its two ends; the view points into the caller's text.
+std::string_view TrimBlanks(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
 // An unset variable and one set to "" both give an empty string, so callers only test empty().
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
@@ -75,6 +95,45 @@
   return {};
 }
 
+// Reads standard input to its end and gives it as the command text of one-shot mode. Input that
+// cannot be read, is too large or holds only blanks is an error.
+Result<std::string> ReadCommandFromInput() {
+  // Without this line a console user would take the wait for a hang. It goes to standard error
+  // because standard output is for the rows alone.
+  if (term::IsTerminal(0)) {
+    std::cerr << "reading statements from standard input, end with Ctrl+D\n" << std::flush;
+  }
+
+  // The read goes through std::cin, like PromptServer, so bytes already buffered behind a typed
+  // address are not lost.
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  do {
+    // The last read comes up short and fails the stream, but gcount still tells how many bytes it
+    // got, so they are appended before the stream is tested.
+    std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<size_t>(std::cin.gcount()));
+    if (text.size() > kMaxCommandBytes) {
+      return Unexpected(
+          Errorf("standard input holds more than {} bytes of statements", kMaxCommandBytes));
+    }
+  } while (std::cin);
+  // The end of the input sets only eof and fail; bad means that the read itself failed. The part
+  // read so far is dropped, so a cut-off script never runs.
+  if (std::cin.bad()) {
+    return Unexpected(Error("failed to read statements from standard input"));
+  }
+
+  // The mark is invisible in an editor but would be part of the first statement.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  // Example: in "generate | cvql -c -" a generator that dies at once leaves the input empty, and
+  // the run must not pass for a success.
+  if (TrimBlanks(text).empty()) {
+    return Unexpected(Error("no statements on standard input"));
+  }
+  return text;
+}
+
 // Asks on the console until a non-empty address is typed.
 Result<std::string> PromptServer() {
   // A line of only blanks is trimmed to nothing and asks again, so answering "   " prints the
@@ -85,9 +144,7 @@
     std::getline(std::cin, line);
     // Closed or failed input returns an "EOF" error instead of looping forever on the dead stream.
     if (std::cin.eof() || std::cin.fail()) return Unexpected(Error("EOF"));
-    std::string_view t = line;
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-    while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+    const std::string_view t = TrimBlanks(line);
     if (!t.empty()) return std::string(t);
   }
 }
@@ -132,6 +189,11 @@
   const bool static_token = api_token.has_value();
   // The presence of -c selects one-shot mode, whatever its text.
   const bool one_shot = options.command_option->count() > 0;
+  // "-c -" reads the statements here, after a possible address prompt on the same input and before
+  // the connection, so bad input fails without a sign-in and no statement runs until all are read.
+  if (one_shot && options.command == kCommandFromInput) {
+    CVQL_ASSIGN_OR_RETURN(options.command, ReadCommandFromInput());
+  }
   // One-shot mode keeps standard output for the rows alone.
   std::ostream& login_messages = one_shot ? std::cerr : std::cout;
   conn_options.push_back(driver::WithServer(server));
